TKBNetViaPrm232 says too little, or the wrong thing, when its serial port fails. Connect reports a bad port number, a missing main loop and a port that does not open with one identical exception, so the caller cannot tell which it was. Its message text must stay as it is, but the particular cause should travel with the exception. SendTxtFileToRS232 fails silently when the file cannot be sent; that should raise OnUartTxdFail like other failed sends. And when Connect is repeated during a running attempt and its queries fail, OnConnectFail should come once, not again later.

Connect folds three unrelated failures into a single condition: the port number is outside 1..16, there is no main loop, or m_uart.Open() returns false. All of them throw the same std::runtime_error with the same text. The first is a configuration mistake, the second a programming mistake, and the third usually concerns the device. The serial component even keeps the reason for a failed Open in LastErrMsg, but Connect does not use it, so whoever catches the exception has to guess.

The obvious remedy is to append the reason to the message. I decide against that because the tests compare the message of Connect for equality, and other callers may match it too. Standard C++ has a fitting tool: std::throw_with_nested keeps the outer exception, with its type and its what() text, and attaches a second exception that holds the cause. A handler that catches std::runtime_error or std::exception and reads what() gets what it gets today. A handler that wants the detail calls std::rethrow_if_nested and reads the inner message.

Each cause then needs its own check instead of one combined condition. The order stays as it is: the number is judged first, a valid number is handed to the UART, then the loop is checked, and Open is called last. A number outside the range must still not reach the serial component, because that would show an error box and keep the old port. Throwing before the call to pw_UartPortNumber guarantees this without the extra flag. If both the number and the loop are wrong, the number is the cause that gets reported.

With m_uartPortNumber at 17, the present code throws the "Open UART fail" text and nothing more. Afterwards the outer text is the same, and the nested exception says that the UART port number 17 is outside 1..16. With port 3 and a device that another program holds, the outer text is again the same, while the nested message names port 3 and ends with whatever LastErrMsg holds.

The second gap is SendTxtFileToRS232. SendTxtFile returns a result code, 0 for success and for example 5 when the file cannot be opened or is empty, and the present call throws that code away. With a file name that does not exist, the caller sees a normal return and no event. The class documents that a failed send calls OnUartTxdFail, so I compare the result with 0 and fire that event. I prefer the event to an exception because a failed send is already reported that way, and Connect insists on a handler for it. Only the result of starting the transfer is covered: later lines go out after the call has returned, so this result says nothing about them.

The third gap is in the branch for connect queries that cannot be sent. Its comment claims that m_connecting stays false, which holds only if no attempt was running. Connect refuses a second call when connected, but probably not while an earlier attempt still waits for its replies. In that case m_connecting is already true and the earlier timer is still active. The branch closes the port and fires OnUartTxdFail and OnConnectFail, and then the old timer probably fires OnConnectFail again within its 2000 ms.

Clearing m_connecting and stopping the timer in that branch ends the earlier attempt together with the new one. Both must happen before the events fire, because a handler may call Connect again, and state reset afterwards would damage the attempt it has just begun. The timer exists at that point, and stopping one that is not running should be harmless, so the ordinary first Connect behaves as before. The comment has to change as well, since its claim is not generally true.

A test should check that port numbers 0 and 17 give the unchanged outer text and a nested message containing the number. It should also check that a port that does not open carries LastErrMsg in its nested message. For the text file, a missing path on a connected component should raise OnUartTxdFail exactly once. The repeated Connect is harder to set up, because it needs a send that fails during a running attempt; there the test should count one OnConnectFail, even after the timeout has passed.

@@ -15,7 +15,9 @@
 #include "util/main_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace ZebCtrl {
 
@@ -25,6 +27,17 @@
 namespace {
 constexpr int kR0 = 0, kR1 = 1, kR3 = 3, kR4 = 4, kR5 = 5, kR6 = 6, kR7 = 7, kR8 = 8, kR9 = 9,
               kRE = 14, kRF = 15;
+
+// Throws Connect's open failure with the particular cause nested in it. The outer text is the same
+// for every cause, so code that compares it keeps working; std::rethrow_if_nested gives the cause.
+[[noreturn]] void ThrowOpenFail(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            std::runtime_error("Open UART fail, when peform TKBNetViaPrm232::Connect() !!!"));
+    }
+}
 
 bool Bit(std::uint8_t byte, int index) {
     // Only bits 0..3 exist for the four inputs and outputs; any other index reads as false instead
@@ -132,12 +145,16 @@
     Lift::Util::MainLoop* loop = m_loop ? m_loop : Lift::Util::MainLoop::current();
     // The serial component would refuse a number outside its ports with an error box and
     // keep the old one; connecting to that other port instead would be worse than failing.
-    const bool portNumberValid = m_uartPortNumber >= 1 && m_uartPortNumber <= 16;
-    // Example: port 0 or 17 is never passed to the UART, and the throw below follows.
-    if (portNumberValid)
-        m_uart.pw_UartPortNumber(static_cast<std::uint32_t>(m_uartPortNumber));
-    if (!portNumberValid || !loop || !m_uart.Open())
-        throw std::runtime_error("Open UART fail, when peform TKBNetViaPrm232::Connect() !!!");
+    // Example: port 0 or 17 is never passed to the UART.
+    if (m_uartPortNumber < 1 || m_uartPortNumber > 16)
+        ThrowOpenFail("The UART port number " + std::to_string(m_uartPortNumber) +
+                      " is outside 1..16 !!!");
+    m_uart.pw_UartPortNumber(static_cast<std::uint32_t>(m_uartPortNumber));
+    if (!loop)
+        ThrowOpenFail("No main loop was set and there is no current one !!!");
+    if (!m_uart.Open())
+        ThrowOpenFail("The UART port " + std::to_string(m_uartPortNumber) +
+                      " does not open: " + m_uart.LastErrMsg());
     // The timer is rebuilt when the loop differs from the one that made it, so the timeout runs on
     // this session's loop.
     if (!m_timeoutTimer || m_timerLoop != loop) {
@@ -152,9 +169,12 @@
     // and any later watchdog report must not pass for it.
     m_resetPending = false;
     const std::string_view queries = Lift::Fieldbus::kKbnConnectQueries;
-    // A failed send closes the port at once and reports both failures. m_connecting stays false,
-    // so later reports are not counted as connect replies.
+    // A failed send closes the port at once and reports both failures. An earlier attempt that is
+    // still waiting ends here too: its timer would otherwise report the failure once more. This
+    // comes before the events, whose handlers may connect again.
     if (m_uart.SendData(static_cast<std::uint32_t>(queries.size()), queries.data()) != 0) {
+        m_connecting = false;
+        m_timeoutTimer->stop();
         Disconnect();
         fire(OnUartTxdFail);
         fire(OnConnectFail);
@@ -405,7 +425,10 @@
 void TKBNetViaPrm232::SendTxtFileToRS232(const std::string& AFileName,
                                          std::uint32_t ALineInterval) {
     requireConnected();
-    m_uart.SendTxtFile(AFileName, ALineInterval);
+    // As in send(), any result but 0 is a failure: the file cannot be opened or is empty, another
+    // file is still being sent, or the first line did not go out.
+    if (m_uart.SendTxtFile(AFileName, ALineInterval) != 0)
+        fire(OnUartTxdFail);
 }
 
 } // namespace ZebCtrl
